The tests for captions and erased rows never paint two different rows on the same screen. A line is 29 pixels high and rows 0, 26 and 52 are only 26 apart, so neighbouring lines share pixels and nothing says which should win. Check three lines at those rows, drawn downwards and upwards, and then erasing the middle one. With the show's own font, also check that erasing a drawn line clears it and touches nothing else. When a test-font caption or an erased row comes out wrong, the failure should give the position and colours of a wrong pixel, not just a count.

The caption test and the erase test each work out what the screen should look like one pixel at a time, inside their own loop. The caption test takes a pixel from expected_in_band when it lies in the line's band and from pattern_at otherwise. The erase test does the same with an in_block condition and colour 0. Both formulas assume that exactly one thing has been painted on a fresh pattern.

That assumption is where the gap comes from. The rows in the erase test include 0, 26 and 52, which are 26 apart, while the block it expects is 29 high. A line at 0 therefore covers rows 0 to 28 and a line at 26 covers rows 26 to 54, so the two share rows 26, 27 and 28. The lines at 26 and 52 share rows 52, 53 and 54 in the same way. The erase test refills the pattern for every row, so these shared rows never hold anything from a neighbour.

What should happen there follows from the contract of draw_caption. It paints in opaque text mode, ink 255 on paper 0, so a later line replaces whatever is under its whole band, including the ink of the line above. erase_row draws 48 spaces, 288 pixels wide, and so it also clears the three rows that it shares with each neighbour. A change to transparent drawing, or an erase that spared its neighbours, would alter the picture when rows are painted one after another.

The second weakness is the form of the failure. Both loops add up mismatches and compare the sum with 0. Suppose erase_row(52) stopped at x 302 instead of 303. The test would report 29 mismatches against an expected 0, and I would have to work out myself that a single column is missing.

I want one expected picture of the whole screen that is painted in the same order as the real one. The struct expected_screen starts as the pattern, its caption and erase functions each paint a band over what is already there, and on_screen compares the result with the real screen. Order then needs no special rule, because a later call simply overwrites an earlier one, just as opaque drawing does.

The other way would be to extend the per-pixel formula with more bands and pick the last one that contains the point. That works for two bands, but each new sequence would need its own condition in the middle of a loop, and the condition would be as easy to get wrong as the code under test. Comparing hashes is no substitute either. A hash shows that two screens are equal, but it does not show that either of them is right, and it says nothing about where they differ.

The expected picture must not borrow its answers from the code it checks. The caption function keeps the existing calculation, with the left edge at 160 - w / 2 and the pixels from expected_in_band, which uses the test font's glyphs. The erase function uses the literal band from x 16, 288 wide, so it covers x 16 to 303 whatever the width of a space is. If the space in a font had another width, the erase check would still demand the documented block.

Both functions walk over the 200 by 320 screen and ask the band whether it contains the point, rather than walking over the band and writing into the array. That costs a few more steps, but it means that a line wider than the screen cannot write outside the array. The parts that fall off the screen are ignored, which is also what the present loops do. The array of ints takes about 256 KB if an int is four bytes, which I accept for a local object in a test.

With the same imagined fault in erase_row(52), on_screen gives 29 wrong pixels, the first at 303,52, wanting 0 and getting whatever colour the pattern has there. The scan goes row by row from the top, so the first wrong pixel is the topmost one, and the leftmost within its row. The total stays in the message because it helps to tell a stray pixel from a missing line.

The new test draws lines at 0, 26 and 52, first downwards and then upwards. Row 27 shows why both directions matter. It is row 27 within the cells of the top line, where the test font may have ink, and row 1 within the cells of the middle line, where that font has only paper. Drawn downwards, a point in both bands ends as 0. Drawn upwards, the same point shows the top line's own pixel, which is 255 where the glyph has ink.

After each direction the test erases row 26 and compares again. Rows 26 to 54 must then be 0 from x 16 to 303, including the three rows shared with each neighbour. Everything outside that block must still hold what the three lines left there. The neighbours are not drawn again, because erase_row promises only to paint its own band.

The existing tests keep everything they demand. The caption test still requires some ink in the expected picture, and since the pattern never uses colour 255, counting 255 over the whole array gives the same number as counting it inside the band. The test that erases the widest line checks x 16 to 303 for 0 today, and the full comparison includes that block and adds the rest of the screen. The test that draws a line twice keeps its hash, but first confirms that the single drawing is correct.

The real-font test needs different treatment, because its glyphs are not available as expected pixels. Its present check, that a band holds only 0 or 255, stays as it is. An erased row does have an exact answer in any font, though, so each case can erase its line and compare the whole screen with a pattern that has one cleared block. The widest poem line there is 286 pixels, from x 17 to 302, and the row of spaces is 288, from x 16 to 303, so both fit inside the block.

This stays entirely within the tests, and draw_caption and erase_row keep their behaviour. The only new header is algorithm, for std::count. What the tests should pin down is that the last band painted owns the shared rows, that erasing clears x 16 to 303 and no further, and that a failure leads straight to a pixel.

@@ -1,8 +1,10 @@
 // tests/show/text_test.cpp: captions and poem lines paint exactly their band
 // of opaque cells, centred on x 160; erase_row paints x 16 ... 303.
+// Where two bands overlap, the one painted last wins.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,53 @@
     for (unsigned char c : text) w += test_glyph_width(c);
     return w;
 }
+
+// The whole screen after captions and erased rows on the pattern: each call
+// paints its band over whatever the calls before it left there.
+struct expected_screen {
+    int pixel[200][320];
+
+    expected_screen() {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) pixel[y][x] = pattern_at(x, y);
+    }
+
+    void caption(const std::string& text, int top) {
+        const int w = test_font_width(text);
+        const band b{160 - w / 2, w, top};
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (b.contains(x, y)) pixel[y][x] = expected_in_band(text, b, x, y);
+    }
+
+    void erase(int top) {
+        const band b{16, 288, top};
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (b.contains(x, y)) pixel[y][x] = 0;
+    }
+
+    int ink() const {
+        int n = 0;
+        for (const auto& row : pixel) n += static_cast<int>(std::count(row, row + 320, 255));
+        return n;
+    }
+
+    // Compares with the real screen; a failure names the first wrong pixel.
+    ::testing::AssertionResult on_screen() const {
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (screen->line[y][x] != pixel[y][x] && wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first_x << "," << first_y << ": want "
+               << pixel[first_y][first_x] << ", got " << static_cast<int>(screen->line[first_y][first_x]);
+    }
+};
 
 class Text : public ::testing::Test {
 protected:
@@ -67,17 +116,10 @@
         SCOPED_TRACE(c.text);
         fill_pattern(screen);
         show::draw_caption(c.text, c.y);
-        const int w = test_font_width(c.text);
-        const band b{160 - w / 2, w, c.y};
-        int mismatches = 0, ink = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const int want = b.contains(x, y) ? expected_in_band(c.text, b, x, y) : pattern_at(x, y);
-                mismatches += screen->line[y][x] != want;
-                ink += b.contains(x, y) && want == 255;
-            }
-        EXPECT_EQ(mismatches, 0);
-        EXPECT_GT(ink, 0);
+        expected_screen expected;
+        expected.caption(c.text, c.y);
+        EXPECT_TRUE(expected.on_screen());
+        EXPECT_GT(expected.ink(), 0);
     }
 }
 
@@ -86,28 +128,49 @@
         SCOPED_TRACE(y0);
         fill_pattern(screen);
         show::erase_row(y0);
-        int mismatches = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const bool in_block = x >= 16 && x <= 303 && y >= y0 && y < y0 + 29;
-                mismatches += screen->line[y][x] != (in_block ? 0 : pattern_at(x, y));
-            }
-        EXPECT_EQ(mismatches, 0);
+        expected_screen expected;
+        expected.erase(y0);
+        EXPECT_TRUE(expected.on_screen());
     }
 }
 
 TEST_F(Text, EraseRowRemovesTheWidestLineDrawnAtItsRow) {
     show::draw_caption("mutta eihan niita kukaan nae", 52);
     show::erase_row(52);
-    for (int y = 52; y < 52 + 29; ++y)
-        for (int x = 16; x <= 303; ++x) ASSERT_EQ(screen->line[y][x], 0) << x << "," << y;
+    expected_screen expected;
+    expected.caption("mutta eihan niita kukaan nae", 52);
+    expected.erase(52);
+    EXPECT_TRUE(expected.on_screen());
 }
 
 TEST_F(Text, DrawingALineTwiceLeavesTheScreenOfOneDrawing) {
     show::draw_caption("jarvenrannassa suihkii piruja", 26);
+    expected_screen expected;
+    expected.caption("jarvenrannassa suihkii piruja", 26);
+    EXPECT_TRUE(expected.on_screen());
     const auto once = bitmap_hash(screen);
     show::draw_caption("jarvenrannassa suihkii piruja", 26);
     EXPECT_EQ(bitmap_hash(screen), once);
+}
+
+// Rows 26 apart are closer than a line is high: neighbours share three rows of
+// pixels, which belong to whichever was painted last, erased rows included.
+TEST_F(Text, NeighbouringRowsShareThreeRowsThatTheLastPaintedKeeps) {
+    const char* const lines[] = {"heittelen kivea", "mutta eihan niita kukaan nae", "jarvenrannassa suihkii piruja"};
+    for (const bool downwards : {true, false}) {
+        SCOPED_TRACE(downwards ? "downwards" : "upwards");
+        fill_pattern(screen);
+        expected_screen expected;
+        for (int i = 0; i < 3; ++i) {
+            const int row = downwards ? i : 2 - i;
+            show::draw_caption(lines[row], row * 26);
+            expected.caption(lines[row], row * 26);
+        }
+        EXPECT_TRUE(expected.on_screen());
+        show::erase_row(26);
+        expected.erase(26);
+        EXPECT_TRUE(expected.on_screen());
+    }
 }
 
 // The same layout with the show's own font, when the datafile has been built.
@@ -146,6 +209,12 @@
         EXPECT_EQ(outside, 0);
         EXPECT_EQ(not_ink_or_paper, 0);
         EXPECT_EQ(ink > 0, c.text[0] != ' ');
+
+        // Every line here fits in x 16 ... 303, so erasing leaves none of it.
+        show::erase_row(c.y);
+        expected_screen erased;
+        erased.erase(c.y);
+        EXPECT_TRUE(erased.on_screen());
     }
     assets = saved;
     unload_datafile(real);
